Today a user can see the command line only by starting Lumari with "/C", and then only when a render is about to start. To check the present options, they must restart the program and press Render!.

The Control menu should offer "Show Command Line...", which shows the line for the present options without starting anything. It should show the words the line splits into and its length against the limit. It should also say when the line is too long, when no scene file is set, and when a scene, image or library path is split at a blank.

The only switch for showing command lines is set in `WINMAIN`. When `lpszCmdParam` is exactly "/C", `bShowComLine` becomes 1, and then the dialog runs. The value is chosen before the window exists, and it only concerns lines that are about to start. A user who has filled in the form and wonders what it amounts to has to end the program, start it again with "/C" and press Render!. Nothing in the `WM_SYSCOMMAND` cases offers another way: they close the window, open or save option sets, and open the Render On dialog.

This matters because a command line can go wrong in ways the form does not reveal. `LaunchRender` refuses a line longer than `kMaxCommandLine`, which is 133. The starter splits the line at every blank and never goes through a shell, so a file name with a blank arrives as two words. Both are easier to understand while the options can still be changed than after a failed start.

I want a Control menu item, because the program's other additions to the window already live there. The dialog's own buttons come from a template defined elsewhere, so a new button would spread the work beyond this window procedure. `AddOptionSetItems` and `AddRenderOnItem` run during `WM_INITDIALOG`, and the new `AddCommandLineItem` goes right after them, so the entry follows the one for Render On.

The alternative the code itself suggests is to let the menu toggle `bShowComLine`. I decide against it. That flag is documented as set once at start, and it makes every render ask first, which is a different wish from looking at the line once. A toggle would also still need Render! to be pressed before anything is shown. The new item therefore leaves the flag alone, and "/C" keeps its meaning.

I also decide against letting the box start the render. An OK button that launches a program is easy to press by accident when the user only means to close the box, and under "/C" the launch would then ask a second time. The box has a single OK button, and `ShowCommandLine` calls neither `LaunchRender` nor a starter.

The line itself comes from `ComposeCommandLine` over a `DialogForm`, which reads the controls on each call. The composer is documented as producing the line that Render! starts and as changing nothing, so the preview cannot drift from it as a second way of building the line would. The Render! handler should use the same composer, which is worth confirming. I compose once and pass that string to the helpers, so the text, the words and the length all describe the same line.

For the words I use `SplitCommandLine`, the function the starting code offers for this purpose, and put each word in brackets. Suppose the composed line is `POV +Imy scene.pov +W320`, with `my scene.pov` in the scene field. Under the present lines the Control menu has no case for this request, so nothing can be shown. Under the new lines the box shows the line and then `[POV] [+Imy] [scene.pov] [+W320]`, followed by a length of 24 bytes of at most 133. It adds that the scene file "my scene.pov" holds a blank and is split there. The brackets also make an empty word visible as `[]`, which two blanks in a row produce.

The length test has to agree with the launch limit at its edge. `kMaxCommandLine` is the longest line that is started, so 133 bytes must pass and 134 must not. `LengthRemark` returns nothing while the size is at most the limit, and otherwise says how far over it the line is. I call the unit bytes, because `size()` counts bytes and a name outside ASCII takes more of them than it has characters.

Being told only that a line is too long does not help much, so the remark also names the path that takes the most room. Take a line of 140 bytes whose scene name is 20 bytes and whose library path is 60 bytes, with no image file. The box says that the line is 7 over the limit and that Render! does not start it, then that the library path takes the most room at 60 bytes. I look only at the three path fields, since the numeric fields are probably short.

A field can hold text that the line does not use; an image file probably has no place in the line when no output is wanted. `TextInLine` therefore returns the field's text only when the composed line contains it. That is a plain substring search, so an unused value that happens to be part of another path would still count. I accept this, because the alternative is to repeat the composer's rules here, and the worst outcome is a superfluous remark.

An empty scene field gets its own remark, since an empty field adds no switch and the line then names no scene. An empty text is also found in any string, but that does no harm: it has no blank, so it cannot cause the splitting remark, and its size of 0 never exceeds the starting value of `longest`. When all three paths are empty, the over-length remark simply omits the sentence about room.

The icon follows the remarks. With none, the box has `MB_ICONASTERISK`, as plain information; with at least one, it has `MB_ICONHAND`, so a line worth a second look stands out. The remarks do not stop anything, because a blank in the library path may be deliberate when someone adds a switch of their own there.

The identifier is 0x0130, after 0x0100, 0x0110 and 0x0120 for the existing items. Windows uses the low four bits of a `WM_SYSCOMMAND` identifier for itself, so the step of 0x10 is worth keeping and stating in a comment. It stays local to this window, because no other code has to send it. The comment in `WINMAIN` also needs mending: it says "/C" turns on the shown command lines, which would read as the only way to see one, so it should speak of Render! showing each line before it starts.

A test should send `WM_SYSCOMMAND` with 0x0130 and check that one box appears with the composed line and that no program starts. Further cases should cover lines of 133 and 134 bytes, an empty scene field, a scene name with a blank, and an image name that the line leaves out. If an existing test compares the whole list of Control menu items, it would notice the additional entry, so that has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lumari.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "about/about.h"
 #include "app/dialog_form.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The Control menu's item that shows the command line. Windows uses the low four bits of such an
+// identifier itself, so Lumari's own go up in steps of 0x10; this one follows IDM_RENDERON.
+constexpr unsigned IDM_SHOWCOMLINE = 0x0130;
+
 // Modal: returns only when the About box has ended.
 void RunAboutBox(HWND owner) { DialogBox(hInst, "ABOUT", owner, ABOUTDLGPROC); }
 
@@ -55,6 +62,85 @@
 
 // The settings file as the user knows it: where it is, not the name the program gives it.
 std::string SettingsPath(const ProfileFileService& profile) { return profile.PathOf(szIniFile).string(); }
+
+// A field that holds a file name or a path, and what the remarks on the command line call it.
+struct PathField {
+  int id;
+  std::string_view name;
+};
+constexpr PathField kPathFields[] = {
+    {IDC_INFILE, "scene file"},
+    {IDC_OUTFILE, "image file"},
+    {IDC_LIBPATH, "library path"},
+};
+
+// The field's text when the line holds it, else empty: the options may leave a field out.
+std::string TextInLine(const OptionForm& form, int id, std::string_view szcomline) {
+  std::string text = form.GetFieldText(id);
+  if (szcomline.find(text) == std::string_view::npos) text.clear();
+  return text;
+}
+
+// The words the line is split into, each in brackets, so that a name cut at a blank and an empty
+// word between two blanks can both be seen.
+std::string BracketedWords(std::string_view szcomline) {
+  std::string bracketed;
+  for (const std::string& word : SplitCommandLine(szcomline)) {
+    if (!bracketed.empty()) bracketed += ' ';
+    bracketed += '[' + word + ']';
+  }
+  return bracketed;
+}
+
+// For a line that is too long to start: by how much, and which path takes the most room in it.
+// Empty for any other line.
+std::string LengthRemark(const OptionForm& form, std::string_view szcomline) {
+  if (szcomline.size() <= kMaxCommandLine) return {};
+  std::string remark = "\n\nThe line is " + std::to_string(szcomline.size() - kMaxCommandLine) +
+                       " over the limit, so Render! does not start it.";
+  std::size_t longest = 0;
+  std::string_view name;
+  for (const PathField& field : kPathFields) {
+    const std::size_t size = TextInLine(form, field.id, szcomline).size();
+    if (size > longest) {
+      longest = size;
+      name = field.name;
+    }
+  }
+  if (longest > 0)
+    remark += " Of its paths, the " + std::string(name) + " takes the most room: " + std::to_string(longest) +
+              " bytes.";
+  return remark;
+}
+
+// What the user may not expect of the line, a paragraph each; empty when there is nothing to say.
+std::string CommandLineRemarks(const OptionForm& form, std::string_view szcomline) {
+  std::string remarks = LengthRemark(form, szcomline);
+  if (form.GetFieldText(IDC_INFILE).empty()) remarks += "\n\nNo scene file is set, so the line names none.";
+  for (const PathField& field : kPathFields) {
+    const std::string text = TextInLine(form, field.id, szcomline);
+    if (text.find(' ') != std::string::npos)
+      remarks += "\n\nThe " + std::string(field.name) + " \"" + text + "\" holds a blank, so it is split there.";
+  }
+  return remarks;
+}
+
+// Adds "Show Command Line..." to the window's Control menu.
+void AddCommandLineItem(HWND hDlg) {
+  AppendMenu(GetSystemMenu(hDlg, false), MF_STRING, IDM_SHOWCOMLINE, "Show Command Line...");
+}
+
+// Shows the command line for the options as they are now; starts nothing and changes nothing.
+void ShowCommandLine(HWND hDlg) {
+  const DialogForm form(hDlg);
+  const std::string szcomline = ComposeCommandLine(form);
+  const std::string remarks = CommandLineRemarks(form, szcomline);
+  MessageBox(hDlg,
+             "The command line for the present options:\n\n" + szcomline + "\n\nIts words:\n\n" +
+                 BracketedWords(szcomline) + "\n\nLength: " + std::to_string(szcomline.size()) +
+                 " bytes, of at most " + std::to_string(kMaxCommandLine) + "." + remarks,
+             "Lumari", MB_OK | (remarks.empty() ? MB_ICONASTERISK : MB_ICONHAND));
+}
 
 void Exit(HWND hDlg) {
   // Help is closed first, so no help window is left after the program ends.
@@ -85,8 +171,8 @@
 
 int WINMAIN(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, const char* lpszCmdParam, int /*nCmdShow*/) {
   hInst = hInstance;
-  // Only a tail of exactly "/C" turns on the shown command lines; "/C" followed by anything else
-  // does not.
+  // Only a tail of exactly "/C" has Render! show each command line before it starts; "/C" followed
+  // by anything else does not. "Show Command Line..." on the Control menu works without it.
   if (std::strcmp(lpszCmdParam, "/C") == 0) bShowComLine = 1;
   DialogBox(hInst, "LUMARI", nullptr, LUMARIDLGPROC);
   return 0;
@@ -117,6 +203,7 @@
       LoadSettings(form, *load, [hDlg] { RunAboutBox(hDlg); });
       AddOptionSetItems(hDlg);
       AddRenderOnItem(hDlg);
+      AddCommandLineItem(hDlg);
       DragAcceptFiles(hDlg, true);
       // The given option set goes in before the given scene, so when TakeFile accepts the scene,
       // the scene field ends with the one named on the command line.
@@ -179,6 +266,7 @@
         case IDM_OPENOPTIONS: OpenOptions(hDlg); return 0;
         case IDM_SAVEOPTIONSAS: SaveOptionsAs(hDlg); return 0;
         case IDM_RENDERON: DialogBox(hInst, "RENDERON", hDlg, RENDERONDLGPROC); return 0;
+        case IDM_SHOWCOMLINE: ShowCommandLine(hDlg); return 0;
         default: return 0;
       }
     default: return 0;
